The value reader tests say little about the edges where the readers part ways. The integer table jumps from everyday figures to values far outside the signed range, so a reader off by one at a 64-bit limit would still pass. Number texts with a fraction or an exponent should be read side by side as a number and as a whole number. False should be pinned in its JSON and its report spelling, for bare values and for record fields. A failing row in the text table should also say which row it is.

The integer table runs integer_of, unsigned_of and truncated_integer_of over the same rows, which is a good way to show where they differ. What it holds near the limits is thin, though. The rows that test range are 18446744073709551615u, the text "99999999999999999999" and the float 1e30. The last two lie far outside both types, and the first is the unsigned maximum given as an integer. The signed limits have no row beside them, so the table does not say what happens at 2^63, where the signed readers must stop and the unsigned one must go on.

The float case matters most, because that is where such a reader most easily goes wrong. The highest signed value, 9223372036854775807, has no exact double. Converted to double it rounds up to 9223372036854775808.0. A range check that compares a double with that converted limit using "less than or equal" would therefore accept 2^63, and the cast that follows would overflow. The row for 1e30 would not catch this, since 1e30 fails the wrong comparison as well as the right one.

So I add rows on each side of the limits, in the three shapes a value can arrive in: integer, text and float. The signed limits come from std::numeric_limits, because the lowest one cannot be written as a plain integer literal: the minus sign is applied to 9223372036854775808, which does not fit the signed type. As texts and as doubles the same values can be spelled directly, and both -2^63 and 2^63 are exact as doubles, so the expectations involve no rounding.

Take the text "9223372036854775808". No present row covers it. With the new row, integer_of and truncated_integer_of must return an empty optional and unsigned_of must return 9223372036854775808. That follows from parse_integer, which calls std::from_chars for the target type and rejects an out-of-range result by default. The float 9223372036854775808.0 gets the same three expectations, in line with the header's promise that a value outside the type is refused.

The comment above the table has to move along with the rows. It now says that the largest 64-bit unsigned value fits the unsigned column alone. That stays true, but it would undersell the table once the whole range from 2^63 upwards is represented, so I restate it as a range and say that the limits are the same for an integer, a float and a text.

The second gap is the relation between number_of and integer_of for texts. The rule in platform/text.h gives a number a fraction and an exponent, while a whole number has digits only. The consequence is easy to miss: "5." and "2e3" denote whole figures, yet integer_of must refuse both, whereas number_of gives 5.0 and 2000.0. A well-meant change that let integer_of go through a double would alter that, so I want the two answers in one row.

I considered adding number_of as a fourth column to the integer table. That would touch every row there and still leave out the texts that matter most for this comparison. A separate test with its own table of texts is easier to read, and it leaves the existing rows as they are. Its rows cover leading zeros, surrounding white space of every kind that is_space names except the plain space, fractions, exponents, and the text "1e-999", which the rule reads as zero. They also cover malformed texts such as "- 5", "1 000" and "0x10", which both readers must refuse.

Two rows there need a word of care. "99999999999999999999" is too large for either integer type, but as a double it is 1e20, because 1e20 is exactly representable and neighbouring doubles in that region are thousands apart. "-Infinity" is a valid spelling under the text rule, but number_of promises a finite number, so its result is an empty optional. Each message uses the JSON dump of the text, which makes tabs and line feeds in a failing row readable.

The third gap concerns the text forms. The table has a row for true, where json_text and text_of give "true" and value_text gives "True", but none for false. If value_text returned "false" for false, the present rows would still pass; with the new row, the expected "False" makes that a failure. I also add the largest unsigned value, whose digits must survive without a detour through a signed integer or a double, and an array that starts with null. Only a bare null reads as empty in text_of and value_text, so the array must come out as "[null,1]" in every form.

The loop over those rows prints no row identity. When two rows share an expectation, the failure output does not say directly which input produced it. Streaming c.json into each assertion is enough, because the JSON form differs from row to row. I prefer it to dumping the value: the last row holds the byte 0xFF, and nlohmann's dump throws on invalid UTF-8 under its default error handler.

The same split exists for record fields. record_text follows value_text, while text_or follows text_of, so a field holding false must read "False" through the first and "false" through the second. The record has only a true field now, so I give it a false one named "off". Checking it with a fallback is useful too, since false is a value and must not be replaced by "N/A". A null field read by text_or and a missing field read by record_text_or do take the fallback, and I pin both next to it.

Every expectation follows from the comments in values.h, the rule in platform/text.h or the body of parse_integer, so the readers themselves need no change. I keep the existing checks at their present strength. The one new dependency is the limits header for the two signed bounds. The float rows at the limits are the ones I would watch on the first run, because the conversion code behind them probably has its own range check, and that check is exactly what they are meant to hold in place.

@@ -10,14 +10,18 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 
 namespace pexlo::probe {
 namespace {
 
 TEST(ValuesTest, WholeNumbersFromEveryShapeARecordHolds) {
+    constexpr auto lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr auto highest = std::numeric_limits<std::int64_t>::max();
     // The three columns differ in sign and fraction. 16.0 is whole and passes everywhere, 2.9
-    // passes as a truncated 2, and -7 has no unsigned form. The largest 64-bit unsigned value fits
-    // the unsigned column alone, and 1e30 fits none. A boolean is not taken for 0 or 1.
+    // passes as a truncated 2, and -7 has no unsigned form. Whole values from 2^63 up to the
+    // largest 64-bit unsigned value fit the unsigned column alone, and larger ones fit none. The
+    // limits are the same for an integer, a float and a text. A boolean is not taken for 0 or 1.
     const struct {
         Json value;
         std::optional<std::int64_t> integer;
@@ -39,6 +43,19 @@
         {18446744073709551615u, std::nullopt, 18446744073709551615u, std::nullopt},
         {"99999999999999999999", std::nullopt, std::nullopt, std::nullopt},
         {1e30, std::nullopt, std::nullopt, std::nullopt},
+        // Both sides of the limits, as integers, as texts and as floats that hold them exactly.
+        {lowest, lowest, std::nullopt, lowest},
+        {highest, highest, 9223372036854775807u, highest},
+        {9223372036854775808u, std::nullopt, 9223372036854775808u, std::nullopt},
+        {"-9223372036854775808", lowest, std::nullopt, lowest},
+        {"-9223372036854775809", std::nullopt, std::nullopt, std::nullopt},
+        {"9223372036854775807", highest, 9223372036854775807u, highest},
+        {"9223372036854775808", std::nullopt, 9223372036854775808u, std::nullopt},
+        {"18446744073709551615", std::nullopt, 18446744073709551615u, std::nullopt},
+        {"18446744073709551616", std::nullopt, std::nullopt, std::nullopt},
+        {-9223372036854775808.0, lowest, std::nullopt, lowest},
+        {9223372036854775808.0, std::nullopt, 9223372036854775808u, std::nullopt},
+        {18446744073709551616.0, std::nullopt, std::nullopt, std::nullopt},
         {true, std::nullopt, std::nullopt, std::nullopt},
         {nullptr, std::nullopt, std::nullopt, std::nullopt},
         {Json::array({1}), std::nullopt, std::nullopt, std::nullopt},
@@ -66,9 +83,37 @@
     EXPECT_EQ(number_of(false), std::nullopt);
 }
 
+TEST(ValuesTest, NumberAndWholeNumberFromTheSameText) {
+    // number_of takes a fraction and an exponent, integer_of digits alone, even where the figure is
+    // whole ("5.", "2e3"). White space is ignored around a number but not inside it.
+    const struct {
+        const char* text;
+        std::optional<double> number;
+        std::optional<std::int64_t> integer;
+    } cases[] = {
+        {"007", 7.0, 7},
+        {"\t\v-12\f\r\n", -12.0, -12},
+        {".5", 0.5, std::nullopt},
+        {"5.", 5.0, std::nullopt},
+        {"1e-3", 1e-3, std::nullopt},
+        {"2e3", 2000.0, std::nullopt},
+        {"1e-999", 0.0, std::nullopt},  // too small for a double
+        {"99999999999999999999", 1e20, std::nullopt},
+        {"-Infinity", std::nullopt, std::nullopt},
+        {"- 5", std::nullopt, std::nullopt},
+        {"1 000", std::nullopt, std::nullopt},
+        {"0x10", std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(number_of(c.text), c.number) << Json(c.text).dump();
+        EXPECT_EQ(integer_of(c.text), c.integer) << Json(c.text).dump();
+    }
+}
+
 TEST(ValuesTest, TextFormsOfAValue) {
-    // The forms differ for null, which is "null" as JSON and empty elsewhere, and for true, which
-    // value_text capitalises. The byte 0xFF is not valid UTF-8 and comes out as the replacement
+    // The forms differ for null, which is "null" as JSON and empty elsewhere, and for true and
+    // false, which value_text capitalises. A null inside an array is written out in every form.
+    // The byte 0xFF is not valid UTF-8 and comes out as the replacement
     // character U+FFFD, so a damaged record can still be printed.
     const struct {
         Json value;
@@ -79,15 +124,18 @@
         {"VQ 42", "VQ 42", "VQ 42", "VQ 42"},
         {nullptr, "null", "", ""},
         {true, "true", "true", "True"},
+        {false, "false", "false", "False"},
+        {Json::array({nullptr, 1}), "[null,1]", "[null,1]", "[null,1]"},
+        {18446744073709551615u, "18446744073709551615", "18446744073709551615", "18446744073709551615"},
         {12, "12", "12", "12"},
         {12.5, "12.5", "12.5", "12.5"},
         {Json::array({"a", 1}), R"(["a",1])", R"(["a",1])", R"(["a",1])"},
         {Json::array({"\xff"}), "[\"\xEF\xBF\xBD\"]", "[\"\xEF\xBF\xBD\"]", "[\"\xEF\xBF\xBD\"]"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(json_text(c.value), c.json);
-        EXPECT_EQ(text_of(c.value), c.text);
-        EXPECT_EQ(value_text(c.value), c.value_text);
+        EXPECT_EQ(json_text(c.value), c.json) << c.json;
+        EXPECT_EQ(text_of(c.value), c.text) << c.json;
+        EXPECT_EQ(value_text(c.value), c.value_text) << c.json;
     }
 }
 
@@ -95,7 +143,8 @@
     // record_text keeps blanks, so " VQ " stays as it is, while text_or trims first. That is why
     // the blank field survives record_text_or as two spaces but gives way to "N/A" in text_or. A
     // record that is not an object reads like a missing field.
-    const Json record = {{"name", " VQ "}, {"blank", "  "}, {"null", nullptr}, {"on", true}, {"n", 7}};
+    const Json record = {{"name", " VQ "}, {"blank", "  "}, {"null", nullptr},
+                         {"on", true}, {"off", false}, {"n", 7}};
     EXPECT_EQ(record_text(record, "name"), " VQ ");
     EXPECT_EQ(record_text(record, "on"), "True");
     EXPECT_EQ(record_text(record, "missing"), "");
@@ -105,6 +154,12 @@
     EXPECT_EQ(text_or(record, "name", "N/A"), "VQ");
     EXPECT_EQ(text_or(record, "blank", "N/A"), "N/A");
     EXPECT_EQ(text_or(record, "n", "N/A"), "7");
+    EXPECT_EQ(text_or(record, "null", "N/A"), "N/A");
+    EXPECT_EQ(record_text_or(record, "missing", "N/A"), "N/A");
+    // False is a value and keeps the fallback away; text_or alone leaves it in its JSON spelling.
+    EXPECT_EQ(record_text(record, "off"), "False");
+    EXPECT_EQ(record_text_or(record, "off", "N/A"), "False");
+    EXPECT_EQ(text_or(record, "off", "N/A"), "false");
     EXPECT_EQ(text_or(Json::array(), "name", "N/A"), "N/A");
     EXPECT_EQ(field_or_null(record, "n"), 7);
     EXPECT_TRUE(field_or_null(record, "missing").is_null());
